The write tests cannot tell an empty file from a missing one. After writing no lines, the check for empty content also passes when the target has disappeared, and counting one folder entry does not say which entry that is. A writer that lost the report and left its temporary file behind would pass. The tests should fail in that case and show what the folder really holds. Please also cover writing to a path where no file exists yet, leaving neighbouring files alone, and a target whose parent is a regular file.

The weak point is the helper `bytes_of`. It opens the path with `std::ifstream` and builds a string from whatever the stream yields. If the file cannot be opened, the stream yields nothing and the result is an empty string, as its comment says. That is harmless when a test expects some content, because an empty string then fails the comparison. It matters when the expected content is itself empty.

That is the situation at the end of `WritesCrLfAndReplacesWholeFile`. The test writes no lines, expects `std::nullopt` from `write_text_lines`, and then compares `bytes_of(path)` with `""`. The comment above it promises a zero-byte file, but the comparison accepts a missing file just as well. The only other check there is that `std::distance` over a `directory_iterator` gives 1.

The count does not close the gap, because it is blind to names. Suppose a faulty writer deletes `report.txt`, leaves an empty `report.txt.tmp` in its place and still returns nothing. Under the present lines `bytes_of(path)` gives `""`, which equals the expected `""`, and the folder has one entry, which equals the expected 1. Both checks pass although the report is gone and a temporary file has stayed behind.

This kind of fault is worth guarding against. The platform's `write_file` is documented as writing a temporary file beside the target and renaming it over the target once it is complete. `write_text_lines` probably works the same way, although I have not confirmed that it shares the code. With such a scheme, a mistake around the rename naturally produces a missing target and one stray file, so the total number of entries is the least informative thing to check.

I therefore let `bytes_of` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the faulty writer above, the comparison becomes `std::nullopt` against `""`, which is false, so the test fails. A real zero-byte file gives an optional holding an empty string, which equals `""`, so the correct result still passes. Comparisons with string literals need no rewriting, because an engaged optional compares by its value.

An alternative is to keep `bytes_of` as it is and put `std::filesystem::exists` before each comparison with an empty string. That works only as long as everybody remembers to add it, and the trap stays in the helper for the next test. Failing the test from inside `bytes_of` is also possible, but then a test could not use the helper to state that a file is absent, which I want to do before creating one.

For the folder I add `names_in`, which returns the sorted file names of the direct entries. The sort is needed because `directory_iterator` promises no order, and without it a comparison with more than one name could depend on the file system. It returns `Lines`, so expected values are written like the other lists of strings in these tests, and a failing comparison prints the actual names instead of a bare number.

Replacing the two counts loses nothing. In the first place a count of 1 becomes the exact list holding `report.txt`, and a list with that one name also has one entry. With the faulty writer the list would hold `report.txt.tmp`, so this check fails independently of the one on the content. In the failed-write test, the comment explaining that the single entry is the folder named `taken` becomes unnecessary, because the expected list says so itself.

I also want a test that starts with no target at all. Creating a file and replacing one can take different paths through a writer, for example if it looks at the existing file first. The test first asserts that `bytes_of` gives `std::nullopt` for `new.txt`, then writes two lines and expects `first\r\nsecond\r\n`. It then writes no lines to `empty.txt` and expects an empty but present file, which is a statement the old helper could not make.

The next test covers the neighbours. It puts `report.cfg` beside the target and another `report.txt` one folder down, writes the target twice, and checks the content of all three files. Two writes in a row also show that nothing accumulates between them. I avoid giving a neighbour a name that looks like a temporary file, because the writer may legitimately use such a name, and the test should not depend on how it chooses one.

In the failed-write test, the case with the missing parent now also checks that the folder is still empty, in addition to the existing check that `missing` was not created. After it I add a target below `plain.txt`, which is a regular file. No file can be created beneath a regular file, so the write has to report an error, and `plain.txt` must keep its content `kept\r\n`. I check only that an error comes back and not its wording, because that text probably comes from the system.

The new file changes what the end of that test must expect. The top folder now holds `plain.txt` and `taken`, so the final list names both. I also list the inside of `taken` and expect only `keep.cfg`. If a writer treated the folder as a place to put its file, the content check on `keep.cfg` alone would not notice the extra entry, whereas the list does.

What remains is small. `names_in` needs `<algorithm>` for `std::sort`, and `bytes_of` now names `std::optional`, so I include `<optional>` directly. The opening comment says that the write tests count entries, which would no longer be true, so it has to describe the names and the distinction between missing and empty. The program itself needs no change, because every new expectation follows from the documented behaviour of writing a whole file or leaving things as they were.

@@ -1,17 +1,20 @@
 /*
  * Tests the text file helpers in files/text_file.h. They split text into lines at CR LF, LF or CR,
  * read bytes that are not valid UTF-8 as Windows-1252, read whole files into lines, and write
- * lines ending in CR LF. The write tests read the raw bytes back with bytes_of and count the
- * folder's entries to show that no temporary file stays behind. A failed write must return error
- * text and leave existing files and folders as they were.
+ * lines ending in CR LF. The write tests read the raw bytes back with bytes_of, which tells a
+ * missing file from an empty one, and list the folder's entries with names_in to show that the
+ * target is there and no temporary file stays behind. A failed write must return error text and
+ * leave existing files and folders as they were.
  */
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/scripted_platform.h"
 
@@ -21,10 +24,21 @@
 using Lines = std::vector<std::string>;
 
 // Reads the file in binary mode so CR LF pairs come back unchanged; a file that cannot be opened
-// yields an empty string.
-std::string bytes_of(const std::string& path) {
+// yields nothing, so that it never passes for an empty one.
+std::optional<std::string> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly inside the folder, sorted because the system lists
+// them in any order.
+Lines names_in(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextFile, LinesEndInCrLfLfOrCr) {
@@ -114,7 +128,38 @@
     // Writing no lines leaves a zero-byte file, not a lone line break.
     EXPECT_EQ(write_text_lines(path, {}), std::nullopt);
     EXPECT_EQ(bytes_of(path), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(names_in(folder.path()), Lines{"report.txt"});  // no temporary left
+}
+
+TEST(TextFile, CreatesFileThatIsNotThereYet) {
+    test::TempFolder folder;
+    const std::string path = folder.file("new.txt");
+    ASSERT_EQ(bytes_of(path), std::nullopt);
+    EXPECT_EQ(write_text_lines(path, {"first", "second"}), std::nullopt);
+    EXPECT_EQ(bytes_of(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(names_in(folder.path()), Lines{"new.txt"});
+
+    // Writing no lines still creates the file, with zero bytes.
+    const std::string empty = folder.file("empty.txt");
+    EXPECT_EQ(write_text_lines(empty, {}), std::nullopt);
+    EXPECT_EQ(bytes_of(empty), "");
+    EXPECT_EQ(names_in(folder.path()), (Lines{"empty.txt", "new.txt"}));
+}
+
+TEST(TextFile, WriteLeavesNeighboursAlone) {
+    test::TempFolder folder;
+    const std::string path = folder.write("report.txt", "old\r\n");
+    // One neighbour shares the target's stem, the other has its full name one folder down.
+    const std::string beside = folder.write("report.cfg", "beside\r\n");
+    const std::string below = folder.write("earlier/report.txt", "below\r\n");
+    // Two writes in a row, so that anything either of them leaves behind shows up in the lists.
+    EXPECT_EQ(write_text_lines(path, {"first"}), std::nullopt);
+    EXPECT_EQ(write_text_lines(path, {"second"}), std::nullopt);
+    EXPECT_EQ(bytes_of(path), "second\r\n");
+    EXPECT_EQ(bytes_of(beside), "beside\r\n");
+    EXPECT_EQ(bytes_of(below), "below\r\n");
+    EXPECT_EQ(names_in(folder.path()), (Lines{"earlier", "report.cfg", "report.txt"}));
+    EXPECT_EQ(names_in(folder.file("earlier")), Lines{"report.txt"});
 }
 
 TEST(TextFile, FailedWriteIsReportedAndDamagesNothing) {
@@ -124,14 +169,22 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(names_in(folder.path()), Lines{});
+
+    // A regular file where the parent folder should be: the write fails and the file survives.
+    const std::string plain = folder.write("plain.txt", "kept\r\n");
+    error = write_text_lines(folder.file("plain.txt/report.txt"), {"x"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(bytes_of(plain), "kept\r\n");
 
     // A folder where the file should go cannot be replaced; what it holds survives.
     std::string inside = folder.write("taken/keep.cfg", "precious\r\n");
     error = write_text_lines(folder.file("taken"), {"x"});
     ASSERT_TRUE(error);
     EXPECT_EQ(bytes_of(inside), "precious\r\n");
-    // The single entry counted is the folder named taken.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+    // No temporary is left, neither beside the folder named taken nor inside it.
+    EXPECT_EQ(names_in(folder.path()), (Lines{"plain.txt", "taken"}));
+    EXPECT_EQ(names_in(folder.file("taken")), Lines{"keep.cfg"});
 }
 
 }  // namespace
